The quill-emulate tests check that each PNG has its page's width and height, but never what the PNG shows. A blank, mirrored or inverted image, or one of another page of the same size, passes today, and for an uncut stream only the existence of page 3's file is checked. Since the PNGs are how a user previews a job, the tests should fail unless each page's PNG shows that page's dots in their places, also for widths that are not whole bytes. A failure should say which dot is wrong. The size checks must remain.

The tests learn about a PNG through pngSize, which calls png_image_begin_read_from_file, frees the image and returns its width and height. That call reads only the PNG's header. No pixel is ever decoded, so the expectations built on pngSize say how large a picture is and nothing about what it shows.

The first test shows the gap with real values. It prints a page of 64 x 20 dots and expects pngSize to return 64 and 20. A completely white PNG of that size satisfies the check, and so does one whose lines run right to left. A file whose image data is damaged behind a sound header passes as well, because nobody reads that far.

The test with cut streams has the same hole in a more important place. It checks that each kept page exists and has the size given by widths[p] and heights[p]. If two pages of a job have equal sizes, the emulator could write one page's picture under the other's file name and the size check would not notice. Keeping whole pages is the point of that test, so it should establish that the kept page is the right one.

The uncut stream is checked least of all. Its comment promises every page with status 0, but the only file looked at is page-3.png, and only for existence. Pages 1 and 2 could be missing there without a failure. I want all three compared with what was sent.

The loop over widths of 7, 9 and 13 dots exists because such widths used to read past the page's rows. An error of that kind damages the dots long before it damages the size in the header. Checking only the size leaves the most likely symptom, lines that drift or pick up bytes from a neighbouring line, without any test.

So I need the page and the PNG in one comparable form. I choose lines of text with one character per dot, '#' for black and '.' for white. pageDots produces them from the packed bytes and pngDots from the file. Packing the PNG back into bytes and comparing those would also work, but then the unused bits at the end of a line would need masking, and a hand-drawn expectation would be hard to read.

On the page side, a line takes (width + 7) / 8 bytes and the leftmost dot is the top bit of its byte, which is the order the protocol code documents for raw packed lines. For a width of 13 that is 2 bytes per line. Dot 12 is then bit 0x08 of the second byte, and the three bits after it are skipped. This matters because the random pages can have those bits set, and they are not dots.

On the PNG side, I ask libpng's simplified API for PNG_FORMAT_GRAY, so the test does not depend on whether the emulator stores one bit per dot, greyscale or colour. Each dot becomes one byte, and a value below 128 counts as black. When begin or finish fails, pngDots returns no lines, which no real page can match.

The comparison itself goes into pngHoldsPage, which returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors of strings would be shorter, but for the 2592-dot page a mismatch would print lines thousands of characters long. The helper instead stops at the first differing dot and names the dot, the line and both characters, counting from 0.

I keep pngSize and call it first in pngHoldsPage. The existing size expectations therefore survive inside the new check, and a wrong size is reported as a size. It also makes the indexing safe: once the sizes agree and the number of lines agrees, every got[y][x] lies inside the decoded picture. An unreadable header still shows up as 0 x 0.

One risk remains: pageDots and the emulator could share a misunderstanding about bit order, or pageDots could simply be wrong. I therefore add a small page of 16 x 5 dots whose expected lines are written out by hand. Its first line is the bytes 0x80 and 0x01, which must read as a '#' at each end with 14 dots of white between them. Both pageDots and the PNG are compared with that drawing.

The drawing is deliberately lopsided. The second line, 0xC0 and 0x00, has its two black dots at the left edge only, so a mirrored picture fails there. The first and last lines differ, so an upside-down picture fails too. The fourth line, 0x01 and 0x80, puts dots 7 and 8 side by side across the byte boundary, where swapped bit order would pull them apart. With only pngSize, any of these faults would still yield 16 and 5 and pass.

The one thing I take from the emulator's behaviour is that a set bit comes out black on a white ground. That is what a preview of a printed page should look like, and it is probably what the program draws, but it has to be confirmed by running the tests against the built program. If the polarity were reversed, the drawn page would fail at dot 0 of line 0, so the cause would be easy to see.

Nothing else in the program has to change, and no expectation about status, messages or file existence in the cut cases is touched. The cost is small, since the largest page has 2592 x 120 dots, which is 311040 bytes once decoded. The opening comment describes the PNGs by their width alone, so I extend it to mention the dots as well.

@@ -1,6 +1,7 @@
 // quill-emulate run as a user runs it: --png into a directory it creates,
 // streams cut at any byte still giving their whole pages with the cut's
-// offset and status 1, PNGs that hold each page's own width, and its --help.
+// offset and status 1, PNGs that hold each page's own width and dots, and its
+// --help.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,64 @@
         return {0, 0};
     png_image_free(&image);
     return {image.width, image.height};
+}
+
+// The page's lines as text, one character per dot: '#' black, '.' white. The
+// top bit of a byte is its leftmost dot; bits past the width are not dots.
+std::vector<std::string> pageDots(const Bytes &packed, uint32_t width, uint32_t height)
+{
+    const size_t rowBytes = (width + 7) / 8;
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (size_t y = 0; y < height; y++) {
+        for (size_t x = 0; x < width; x++) {
+            if (packed[y * rowBytes + x / 8] & (0x80 >> (x % 8)))
+                rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+// The PNG's lines in the same form, or no lines when it cannot be read.
+std::vector<std::string> pngDots(const std::string &path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return {};
+    image.format = PNG_FORMAT_GRAY;  // one byte per dot, whatever the file holds
+    Bytes grey(size_t{image.width} * image.height);
+    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr))
+        return {};
+    std::vector<std::string> rows(image.height, std::string(image.width, '.'));
+    for (size_t i = 0; i < grey.size(); i++) {
+        if (grey[i] < 128)
+            rows[i / image.width][i % image.width] = '#';
+    }
+    return rows;
+}
+
+// Whether the PNG is the page: its size, and black exactly where the page's
+// bits are set. A failure names the first dot that differs, counted from 0.
+::testing::AssertionResult pngHoldsPage(const std::string &path, const Bytes &packed, uint32_t width, uint32_t height)
+{
+    const auto [pngWidth, pngHeight] = pngSize(path);
+    if (pngWidth != width || pngHeight != height) {
+        return ::testing::AssertionFailure() << path << " is " << pngWidth << " x " << pngHeight << " dots, not "
+                                             << width << " x " << height;
+    }
+    const std::vector<std::string> want = pageDots(packed, width, height);
+    const std::vector<std::string> got = pngDots(path);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << path << ": its dots cannot be read";
+    for (size_t y = 0; y < height; y++) {
+        for (size_t x = 0; x < width; x++) {
+            if (got[y][x] != want[y][x]) {
+                return ::testing::AssertionFailure() << path << ": dot " << x << " of line " << y << " is '"
+                                                     << got[y][x] << "', the page has '" << want[y][x] << "'";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuillEmulate, PngDirectoryIsCreatedWhenMissing)
@@ -79,7 +138,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("page 1: 64 x 20 dots"), std::string::npos) << run.out;
-    EXPECT_EQ(pngSize(out + "/page-1.png"), std::make_pair(64u, 20u));
+    EXPECT_TRUE(pngHoldsPage(out + "/page-1.png", page, 64, 20));
 
     // A path that cannot be a directory: one line, status 1, nothing else.
     dir.write("plain", "x");
@@ -132,8 +191,8 @@
             const bool kept = p < c.wholePages;
             EXPECT_EQ(fs::exists(out + "/page-" + std::to_string(p + 1) + ".png"), kept) << c.what << " page " << p + 1;
             if (kept) {
-                EXPECT_EQ(pngSize(out + "/page-" + std::to_string(p + 1) + ".png"),
-                          std::make_pair(widths[p], heights[p]))
+                EXPECT_TRUE(pngHoldsPage(out + "/page-" + std::to_string(p + 1) + ".png", pages[p], widths[p],
+                                         heights[p]))
                     << c.what;
             }
         }
@@ -142,7 +201,10 @@
     TempDir dir;
     const ProcessResult whole = emulate({writeStream(dir, stream), "--png", dir.file("png")});
     EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_TRUE(fs::exists(dir.file("png/page-3.png")));
+    for (size_t p = 0; p < 3; p++) {
+        const std::string png = dir.file("png/page-" + std::to_string(p + 1) + ".png");
+        EXPECT_TRUE(pngHoldsPage(png, pages[p], widths[p], heights[p]));
+    }
 }
 
 TEST(QuillEmulate, PngHoldsAWidthThatIsNotWholeBytes)
@@ -162,8 +224,34 @@
         TempDir dir;
         const ProcessResult run = emulate({writeStream(dir, stream), "--png", dir.file("png")});
         ASSERT_EQ(run.status, 0) << width << ": " << run.err;
-        EXPECT_EQ(pngSize(dir.file("png/page-1.png")), std::make_pair(width, height));
-    }
+        EXPECT_TRUE(pngHoldsPage(dir.file("png/page-1.png"), packed, width, height));
+    }
+}
+
+// A page drawn by hand, lopsided both ways, so that a mirrored, upside-down
+// or inverted picture cannot pass for it.
+TEST(QuillEmulate, PngShowsEachDotInItsPlace)
+{
+    const Bytes page = {
+        0x80, 0x01,
+        0xC0, 0x00,
+        0x00, 0x00,
+        0x01, 0x80,
+        0x10, 0x00,
+    };
+    const std::vector<std::string> drawn = {
+        "#..............#",
+        "##..............",
+        "................",
+        ".......##.......",
+        "...#............",
+    };
+    EXPECT_EQ(pageDots(page, 16, 5), drawn);
+
+    TempDir dir;
+    const ProcessResult run = emulate({writeStream(dir, printedPage(page, 16, 5)), "--png", dir.file("png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pngDots(dir.file("png/page-1.png")), drawn);
 }
 
 // --help is an answer, not a mistake: the options on standard output and
